The shared size test says a size value's texts follow when its definition changes its entity reference, but it only ever uses one entity object and gives that entity new keys. It never turns the definition to another entity, checks that the entity left behind stops mattering, changes the basic value of a measured size, or has a second definition alongside. A stale derivation in either model could pass. Please cover these cases for the catalogue's model and the plug-in's model alike, including a size made under an already measured definition, and keep the existing checks.

The present test creates one definition, one size value with a basic value of 0.012 and one entity, then walks a table of steps. The steps attach the entity, give it the key "E-MASS", give it "E-LEN" again and finally set the reference to null. After each step the test compares `Get_Format`, `Get_MUnitDesignation` and `Get_DU_Origin` with the expected values. The fixture is typed, so the same steps run on the catalogue's model and on the plug-in's model.

The comment above the test promises more than the table delivers. It says the texts follow when the definition gets, changes or loses its entity reference. Getting and losing are both there, but "changes" is only exercised by writing another `ObjectID` into the same entity. The reference itself never goes from one entity object straight to another.

That matters because two different things have to be noticed. A renamed entity is a change of an attribute on the entity, while a replaced entity is a change of the role on the definition. In this object system a derivation subscribes to the members it reads, so a derivation could watch the key of the first entity it met and miss a direct switch. The present steps would not separate that from a correct one.

Take such a faulty derivation as an example, one that drops its entity only when the reference becomes null. Under the present steps it gives "12" and "мм" for "E-LEN", "0,012" and "кг" for "E-MASS", and an empty unit at the end, so everything passes. With the new step that points the definition to an entity keyed "E-OTHER", the expected result is "0,012", an empty unit and 0.012. The faulty derivation still answers "12", "мм" and 12, and the test fails.

I follow the switch with two more steps. First the entity left behind gets the key "E-MASS", and the size must go on showing "0,012" with no unit, where a leftover dependence on the old entity would bring up "кг". Then the second entity gets the key "E-LEN", and the size must show "12" and "мм", which proves that the derivation now depends on the new entity. The final null step comes after these, so it clears a reference to the second entity instead of the first, with the same expected values as before.

I choose the keys so that two entities never share one at the same moment. The second entity starts as "E-OTHER" because an existing step already renames the first to "E-MASS", and it becomes "E-LEN" only once the first has moved off that key. I do not know of a rule that forbids duplicates, but the test has no need to touch that question. "E-OTHER" should have no unit in the functions both models are given, because they probably treat an unlisted key as the basic unit, and I will check that first.

The second gap is the value itself. The present test writes the basic value once, before anything is measured and before anything is read. A derivation that reacted to the entity but not to `BU_Origin` would therefore go unnoticed. A new test reads the size at 0.012, writes 0.5, and expects "500", "мм" and 500. It then drops the reference and expects "0,5", no unit and 0.5, which shows that the number underneath is the basic value just written.

The same test also covers the opposite order of construction. In the present test the size exists before its definition gets an entity. In the new one the definition already refers to an entity keyed "E-LEN" when the size is made, so the first read must give "12" at once. Creation hooks may run differently in that order, so it is worth having in both models.

The third gap is independence. With a single definition in the system, nothing shows that a size listens to its own definition and not to any entity that happens to change. The last test has two definitions, each with its own entity and its own size. When the first entity goes from "E-LEN" to "E-OTHER", the first size falls from "12" and "мм" to "0,012" with no unit, while the second must still show "0,5" and "кг". I give each definition its own entity because I do not want the test to rest on how many definitions may share one.

These cases need the same objects built several times, so the construction moves into the fixture. `makeSize` does exactly what the test body does now: it creates a typo size, adds the definition, takes item 0 of `Get_DefinedSizeValue`, sets format type 1 and writes the basic value. `makeEntity` creates an entity with a key, and `expectShown` holds the three comparisons, with `EXPECT_DOUBLE_EQ` still used for the number. Copying the block into each test would be the other way, but then a later change to the set-up could easily miss one copy.

Putting the whole lot into the one table would avoid new tests, but it fits badly. Every row expects values for one size, and a second size or a second basic value would need extra columns that most rows leave alone. Separate tests also give separate names when something fails. The switch of entities does belong in the table, since it continues the same story about the same definition.

One cost of a shared check is that a failed comparison is reported at its line inside `expectShown`. In the table this is harmless, because `SCOPED_TRACE` already names the step. In the independence test the second size is checked twice with identical expectations, so I set a trace before the second pair. I use only 0.012 and 0.5 as basic values, which keeps the expected texts short and avoids questions of rounding or digit grouping that this test is not about.

@@ -61,6 +61,26 @@
     sys.reset();
     Model::takeUnits();
   }
+  // A size value of `def`, in a typo size of its own, with a basic value.
+  typename Model::Size* makeSize(typename Model::SizeDef* def, double basic) {
+    auto* tsv = sys->create<typename Model::TypoSize>();
+    tsv->Get_definedSizeDef().Add(def);
+    auto* size = static_cast<typename Model::Size*>(tsv->Get_DefinedSizeValue().GetItem(0));
+    size->Set_FormatType(1);
+    size->Set_BU_Origin(basic);
+    return size;
+  }
+  typename Model::Entity* makeEntity(const QString& key) {
+    auto* entity = sys->create<typename Model::Entity>();
+    entity->Set_ObjectID(key);
+    return entity;
+  }
+  static void expectShown(typename Model::Size* size, const QString& format, const QString& unit,
+                          double display) {
+    EXPECT_EQ(size->Get_Format(), format);
+    EXPECT_EQ(size->Get_MUnitDesignation(), unit);
+    EXPECT_DOUBLE_EQ(size->Get_DU_Origin(), display);
+  }
   std::unique_ptr<bo::ObjectSystem> sys;
 };
 
@@ -69,18 +89,15 @@
 
 // A size value's unit key is the measured entity of its definition: its
 // texts follow when the definition gets, changes or loses its entity
-// reference, with no unit signal written.
+// reference and when the entity it names gets another key, but not when an
+// entity it named before does; no unit signal is written.
 TYPED_TEST(SharedHooks, ASizeFollowsItsDefinitionsEntityReference) {
   using M = TypeParam;
   bo::ObjectSystem& sys = *this->sys;
   auto* def = sys.create<typename M::SizeDef>();
-  auto* tsv = sys.create<typename M::TypoSize>();
-  tsv->Get_definedSizeDef().Add(def);
-  auto* size = static_cast<typename M::Size*>(tsv->Get_DefinedSizeValue().GetItem(0));
-  size->Set_FormatType(1);
-  size->Set_BU_Origin(0.012);
-  auto* entity = sys.create<typename M::Entity>();
-  entity->Set_ObjectID("E-LEN");
+  auto* size = this->makeSize(def, 0.012);
+  auto* entity = this->makeEntity("E-LEN");
+  auto* other = this->makeEntity("E-OTHER");
   struct Step {
     const char* what;
     std::function<void()> change;
@@ -91,15 +108,51 @@
       {"measured as a length", [&] { def->Set_mEntityReference(entity); }, "12", "мм", 12},
       {"the reference names a mass", [&] { entity->Set_ObjectID("E-MASS"); }, "0,012", "кг", 0.012},
       {"the reference names a length again", [&] { entity->Set_ObjectID("E-LEN"); }, "12", "мм", 12},
+      {"another entity, with no unit", [&] { def->Set_mEntityReference(other); }, "0,012", "", 0.012},
+      {"the entity left behind names a mass", [&] { entity->Set_ObjectID("E-MASS"); }, "0,012", "", 0.012},
+      {"the other entity names a length", [&] { other->Set_ObjectID("E-LEN"); }, "12", "мм", 12},
       {"not measured any more", [&] { def->Set_mEntityReference(nullptr); }, "0,012", "", 0.012},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.change();
-    EXPECT_EQ(size->Get_Format(), step.format);
-    EXPECT_EQ(size->Get_MUnitDesignation(), step.unit);
-    EXPECT_DOUBLE_EQ(size->Get_DU_Origin(), step.display);
+    this->expectShown(size, step.format, step.unit, step.display);
   }
 }
 
+// A size value made under a measured definition shows its basic value in the
+// unit at once, and a basic value written later as well.
+TYPED_TEST(SharedHooks, AMeasuredSizeFollowsItsBasicValue) {
+  using M = TypeParam;
+  bo::ObjectSystem& sys = *this->sys;
+  auto* def = sys.create<typename M::SizeDef>();
+  def->Set_mEntityReference(this->makeEntity("E-LEN"));
+  auto* size = this->makeSize(def, 0.012);
+  this->expectShown(size, "12", "мм", 12);
+  size->Set_BU_Origin(0.5);
+  this->expectShown(size, "500", "мм", 500);
+  def->Set_mEntityReference(nullptr);
+  this->expectShown(size, "0,5", "", 0.5);
+}
+
+// A size value keeps what it shows when the entity of another definition
+// changes.
+TYPED_TEST(SharedHooks, ASizeIgnoresTheEntityOfAnotherDefinition) {
+  using M = TypeParam;
+  bo::ObjectSystem& sys = *this->sys;
+  auto* changedDef = sys.create<typename M::SizeDef>();
+  auto* keptDef = sys.create<typename M::SizeDef>();
+  auto* entity = this->makeEntity("E-LEN");
+  changedDef->Set_mEntityReference(entity);
+  keptDef->Set_mEntityReference(this->makeEntity("E-MASS"));
+  auto* changed = this->makeSize(changedDef, 0.012);
+  auto* kept = this->makeSize(keptDef, 0.5);
+  this->expectShown(changed, "12", "мм", 12);
+  this->expectShown(kept, "0,5", "кг", 0.5);
+  entity->Set_ObjectID("E-OTHER");
+  SCOPED_TRACE("after the change of one entity");
+  this->expectShown(changed, "0,012", "", 0.012);
+  this->expectShown(kept, "0,5", "кг", 0.5);
+}
+
 }  // namespace
